Zooming the spectrum chart means going back and forth between the chart and the Zoom In and Zoom Out buttons, which is slow when closing in on a station. Let Ctrl plus the mouse wheel over the chart zoom in and out, one zoom step per wheel notch, within the buttons' limits. A plain wheel turn should behave as before. Mention the shortcut in both buttons' tooltips.

The constructor creates btnZoomIn and btnZoomOut and leaves Zoom Out disabled until the first zoom in. Nothing in this setup connects the wheel to zooming, so a Ctrl+wheel turn over the chart just goes to SpectrumHost like any other wheel event. Someone narrowing in on a carrier has to leave the chart for each step. The buttons also have no tooltip here that could advertise a shortcut.

I want the wheel to go through the buttons, not around them. QPushButton::click does nothing on a disabled button, so a wheel turn towards Zoom Out on the full band is refused exactly as a mouse click is. The upper limit should hold in the same way, provided the zoom handler disables Zoom In there, which it probably does. Calling the axis directly would mean repeating the step size and the limits. Ctrl is required because the chart probably has its own use for a plain wheel turn, and that must stay as it is.

The awkward part is high-resolution wheels and touchpads, which send many small deltas instead of one of 120. Reacting to the sign of each event would run to the zoom limit in one gesture, so the deltas have to be summed, and the sum has to survive between events. A small QObject event filter in the anonymous namespace can hold that sum per window. A static variable inside a handler would be shared by every analyzer window, and a new member would have to go into the header. The filter is parented to the form and needs no Q_OBJECT, since it has no signals or slots.

Some examples: an event with Ctrl held and a vertical delta of 120 currently zooms nothing through this setup; with the filter it clicks Zoom In once and leaves a remainder of 0. Four events of 30 also give one click, on the fourth, and a single event of -240 clicks Zoom Out twice. If the sum is 90 and a delta of -30 arrives, the 90 is dropped first and the sum becomes -30, so reversing direction does not have to work off the old turn. A wheel event without Ctrl clears the remainder and is passed on. Any Ctrl+wheel event is consumed, even when its button is disabled or less than a notch has accumulated, so the chart does not scroll while the user is zooming.

A test should send wheel events to SpectrumHost and compare Zoom() before and after: one notch up from kMinZoom, four quarter notches, a reversal in mid-notch, and a notch down on the full band, which must change nothing. It should also check that a notch without Ctrl leaves Zoom() alone. The signatures of the existing click handlers do not change, so callers that use them directly are unaffected.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,37 @@
   return Format("%02d %s %04d - %02d:%02d:%02d", p.Day, MonthNames[(p.Month + 11) % 12], p.Year, p.Hour, p.Minute,
                 p.Second);
 }
+
+// Ctrl+wheel over the watched widget clicks Zoom In (up) or Zoom Out (down), once per notch. A
+// disabled button ignores the click, so the wheel stops at the same limits as the buttons.
+class TWheelZoom final : public QObject {
+ public:
+  TWheelZoom(QPushButton* In, QPushButton* Out, QObject* Parent) : QObject(Parent), in_(In), out_(Out) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto* wheel = static_cast<QWheelEvent*>(Event);
+    // Without Ctrl the wheel stays the chart's own.
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    // A change of direction drops the part of a notch turned the other way.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= notch; turned_ -= notch) in_->click();
+    for (; turned_ <= -notch; turned_ += notch) out_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* in_;
+  QPushButton* out_;
+  // The turn not yet used for a click: fine wheels and touchpads send less than a notch at a time.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +177,9 @@
   // by the first zoom in.
   btnAnalyze->setEnabled(false);
   btnZoomOut->setEnabled(false);
+  btnZoomIn->setToolTip("Ctrl + wheel up over the chart");
+  btnZoomOut->setToolTip("Ctrl + wheel down over the chart");
+  SpectrumHost->installEventFilter(new TWheelZoom(btnZoomIn, btnZoomOut, this));
 
   chart.OnAfterDraw = [this](TCustomAxisPanel&) { SpectrumAfterDraw(); };
   chart.OnAllowScroll = VetoOutsideBand;
